When the reference server's program cannot be executed, `StartReference` still returns a pid as if the server were running, so a benchmark goes on with a child that is already exiting. It should return -1 in that case, with `errno` giving the reason and no zombie left behind.

`StartReference` returns -1 only when `fork` fails. If `execl` fails in the child, the child quietly ends with `_exit(127)`, while the parent has already returned its pid. The declared contract is a pid or -1, so a caller takes that pid for a running server. It then probably spends a whole `ConnectTo` time-out before anything looks wrong, and the reason for the failure is lost.

I want the exec result in the parent before the function returns. A `waitpid` with `WNOHANG` right after `fork` would be a race, because the child may not have reached `execl` yet, and a fixed sleep only hides that race. Connecting to the port from here would mix readiness with start-up, and it still would not give the cause. A close-on-exec pipe answers the exact question: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec sends its `errno` through the pipe. `pipe2` with `O_CLOEXEC` also keeps both descriptors out of the server, and the flag needs `<fcntl.h>`.

Suppose `ACK_SERVER_PATH` names a file that does not exist and the port is 1889. Today the call returns a positive pid, and that child exits with 127. With the pipe, the parent reads `ENOENT`, reaps the child, sets `errno` to `ENOENT` and returns -1. When the program does exist, the read returns 0 and the caller gets the pid as before, only after the exec instead of possibly before it.

The parent has to close its own write end before reading, or end of file would never come. Both the read and the write retry on `EINTR`, and a failed `fork` must close both pipe ends. A child killed before its exec also gives end of file and so still yields a pid, which matches today's result. A return value of 0 from the read means only that the program was executed, not that it is listening, so callers still need `ConnectTo`. A test should pin down the -1, the `errno` value and the absence of a remaining child for a missing program, and a live pid for a good one.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -165,8 +166,15 @@
 }
 
 pid_t StartReference(uint16_t port) {
+  // Tells whether the exec worked: success closes the child's end, failure sends errno through it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
     // Never outlive the benchmark, even when it crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -174,9 +182,22 @@
     execl(ACK_SERVER_PATH, "ack_server", p.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails; _exit keeps the child from running the parent's code or
     // flushing its buffers.
+    int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  return pid;
+  // The parent's own write end must be closed, or the read below would never see end of file.
+  close(report[1]);
+  int error = 0;
+  ssize_t n;
+  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (n <= 0) return pid;
+  waitpid(pid, nullptr, 0);
+  errno = error;
+  return -1;
 }
 
 void StopReference(pid_t pid) {
